Every stage of the post-filter and the high-pass filter after it always runs, so nobody can hear or measure what one stage contributes without altering the source. I want each stage to be selectable when the decoder is built, through the macros VOICECODEC_POST_HARMONIC, VOICECODEC_POST_SHORT_TERM, VOICECODEC_POST_TILT, VOICECODEC_POST_GAIN and VOICECODEC_POST_HIGH_PASS. Defining one as 0 leaves that stage out, while the remaining stages still give usable speech at the usual doubled output scale. A build that defines none of them must behave exactly as today, because the decoder is meant to be bit-exact with the reference.

PostFilterSubframe runs a fixed chain. It weights the LP coefficients twice, filters the residual harmonically, synthesises through the denominator, and then calls TiltCompensation and AdaptiveGain unconditionally. PostProcess then applies the high-pass filter and the up-scaling to the whole frame. None of these steps can be switched off, so judging the effect of one of them, by ear or with a profiler, means altering the source by hand and remembering to restore it.

A runtime switch would need a field in PostFilterState or a new parameter, and both belong to headers that the frame decoder shares. It would also raise the question of what happens to the filter memories when a stage is toggled in the middle of a stream. A build option avoids both problems: the set of stages is fixed for the life of the program and no signature moves. The uses I have in mind, listening comparisons and cost measurements, work well with separate builds.

I give each stage its own macro with a default of 1, and turn each macro into a constexpr bool. The code then tests these constants with an ordinary if instead of wrapping calls in preprocessor conditionals. Both branches are therefore compiled in every configuration, so a stage that is left out cannot quietly stop compiling, and its helper functions stay referenced, which avoids unused-function warnings. An optimising compiler should drop the dead branch, so the default build should cost nothing extra.

For the harmonic stage, the early exit belongs at the top of HarmonicFilter, before the scan for headroom, so that the delay search is skipped as well. It copies the residual to out and returns 0. The function's comment already defines 0 as a possible answer, and the header says that PostFilterSubframe answers 0 when the harmonic filter was not applied, so the frame decoder receives a value that it must already handle.

The short-term stage is the awkward one. The harmonic filter works on the residual through A(z/g2), so simply skipping LpSynthesis would send a residual to the output instead of speech. What I want is for the formant emphasis A(z/g2)/A(z/g1) to become 1. Using Gamma2 for the denominator as well does exactly that: the synthesis then undoes the residual filter, apart from rounding, and the rest of the chain stays as it is.

As an example, take a[1] = -8192 with Gamma1 at kGamma1, 22938, and Gamma2 at kGamma2High, 21300. Today WeightLp gives -5734 for denominator[1] and -5325 for numerator[1], and that difference is part of what shapes the spectrum. With VOICECODEC_POST_SHORT_TERM set to 0, both become -5325. With the option at 1, the conditional expression selects s->Gamma1, so the denominator is what it is now.

This also settles how the short-term and tilt stages interact. With equal weightings, the impulse response that ShortTermGain examines should be a single unit pulse, so its reflection coefficient should be 0 and the tilt compensation should have nothing to correct. I therefore need no extra rule that disables the tilt together with the short-term stage, though a build with only the short-term stage off should confirm it.

TiltCompensation reads sig and writes out, so leaving it out requires a copy from sig to out; otherwise the caller's buffer would hold whatever was there before. AdaptiveGain takes out and the gain state in place, so it can simply be skipped, and s->gain then keeps its value. The level then follows the short-term filter instead of the synthesised speech, which is precisely what someone switching that stage off wants to hear.

In PostProcess the high-pass filter and the up-scaling share one loop, and only the filter should be optional. If the whole function were skipped, the output would be half as loud, and any comparison would be dominated by the level. With the option at 0 I double each sample with shl, which saturates: 1000 becomes 2000, and 20000 becomes 32767 instead of wrapping. A steady offset, which the high-pass filter exists to suppress, then stays in the output at twice its value. The memories in PostProcessState are not touched, which is harmless because nothing else in such a build filters with them.

The most important test is that a build without any of the macros still matches the reference output at all three rates. Beyond that, one build per option is enough: with the high-pass filter off, PostProcess should return the doubled, saturated input; with the harmonic stage off, PostFilterSubframe should always answer 0; with the short-term, tilt, harmonic and gain stages all off, its output should follow the synthesised speech to within rounding. The comment beside the options has to say that bit-exactness holds only with every option at 1, so that nobody ships a reduced build by mistake.

@@ -28,6 +28,37 @@
 constexpr int16_t kGamma1 = 22938;
 constexpr int16_t kGamma2Normal = 18022;
 constexpr int16_t kGamma2High = 21300;
+
+// Build options, for listening comparisons and for measuring what a stage
+// costs. A build that defines one of them as 0 leaves that stage out. All are
+// 1 by default, and only then is the output bit-exact with the reference.
+
+// Harmonic filter (4.2.1); without it the residual passes unchanged.
+#ifndef VOICECODEC_POST_HARMONIC
+#define VOICECODEC_POST_HARMONIC 1
+#endif
+// Short-term filter (4.2.2); without it the residual is turned back into speech.
+#ifndef VOICECODEC_POST_SHORT_TERM
+#define VOICECODEC_POST_SHORT_TERM 1
+#endif
+// Tilt compensation (4.2.3).
+#ifndef VOICECODEC_POST_TILT
+#define VOICECODEC_POST_TILT 1
+#endif
+// Adaptive gain control (4.2.4).
+#ifndef VOICECODEC_POST_GAIN
+#define VOICECODEC_POST_GAIN 1
+#endif
+// High-pass filter (4.2.5); the up-scaling by 2 remains without it.
+#ifndef VOICECODEC_POST_HIGH_PASS
+#define VOICECODEC_POST_HIGH_PASS 1
+#endif
+
+constexpr bool kHarmonicStage = VOICECODEC_POST_HARMONIC != 0;
+constexpr bool kShortTermStage = VOICECODEC_POST_SHORT_TERM != 0;
+constexpr bool kTiltStage = VOICECODEC_POST_TILT != 0;
+constexpr bool kGainStage = VOICECODEC_POST_GAIN != 0;
+constexpr bool kHighPassStage = VOICECODEC_POST_HIGH_PASS != 0;
 
 // Result of the long-term delay search.
 struct Delay {
@@ -183,6 +214,11 @@
 
 // 4.2.1: harmonic post-filter on the residual; answers the delay used (or 0).
 int16_t HarmonicFilter(int16_t t0, const int16_t* res, int16_t out[kSubframeSamples], int16_t gamma_harm) {
+  if (!kHarmonicStage) {
+    memcpy(out, res, kSubframeSamples * sizeof out[0]);
+    return 0;
+  }
+
   // Search on a copy scaled to leave three bits of headroom (the scale is
   // taken from the reference's window of kPostResidualHistory samples).
   int16_t bits = 0;
@@ -374,7 +410,9 @@
                            int16_t out[kSubframeSamples]) {
   int16_t numerator[kLongImpulse] = {};  // A(z/g2), zero beyond the order
   int16_t denominator[kLpOrder + 1];     // A(z/g1)
-  WeightLp(a, s->Gamma1, denominator);
+  // Without the short-term stage both weightings are g2: the synthesis below
+  // then undoes the residual filter, and A(z/g2)/A(z/g1) is 1.
+  WeightLp(a, kShortTermStage ? s->Gamma1 : s->Gamma2, denominator);
   WeightLp(a, s->Gamma2, numerator);
 
   int16_t* res = s->residual + kPostResidualKept;
@@ -387,8 +425,12 @@
   int16_t rc0 = ShortTermGain(numerator, denominator, s->PostFilterTaps, sig);
   LpSynthesis(denominator, sig, sig, kSubframeSamples, s->short_term_memory);
   memcpy(s->short_term_memory, sig + kSubframeSamples - kLpOrder, sizeof s->short_term_memory);
-  TiltCompensation(sig, out, rc0);
-  AdaptiveGain(speech, out, &s->gain);
+  if (kTiltStage) {
+    TiltCompensation(sig, out, rc0);
+  } else {
+    memcpy(out, sig, kSubframeSamples * sizeof out[0]);
+  }
+  if (kGainStage) AdaptiveGain(speech, out, &s->gain);
   memmove(s->residual, s->residual + kSubframeSamples, kPostResidualKept * sizeof s->residual[0]);
   return voicing;
 }
@@ -396,6 +438,12 @@
 void ResetPostProcess(PostProcessState* s) { memset(s, 0, sizeof *s); }
 
 void PostProcess(PostProcessState* s, int16_t signal[kFrameSamples]) {
+  if (!kHighPassStage) {
+    // The up-scaling alone, with saturation; the memories are not used.
+    for (int i = 0; i < kFrameSamples; i++) signal[i] = shl(signal[i], 1);
+    return;
+  }
+
   // 4.2.5: second-order high-pass at 100 Hz with a gain of 2; past outputs
   // kept in double precision. The memories are held in locals while the
   // frame runs (the samples' stores could otherwise change them, as far as
